On Windows, opening a string package with a locale id that the system has no language id for gives English, even when the package holds that language. "pt_AO" is refused outright where Windows does not know it, although "pt" would have found the Portuguese table. The class promises ICU's fallback, so such ids should fall back to their shorter names, nearest first, and an id with a script such as "zh_Hans_CN" should also find the table for "zh_CN". A table for a shorter name should win over other regional tables of the language. Unknown languages, "root" and empty names still mean English.

LanguageOfLocale cuts the locale id at the first dot or at sign, turns underscores into hyphens and asks Windows once, for the whole name. If the answer has a neutral primary language, the function returns kEnglish. That is right for a language Windows has never heard of, but it is also what happens when only the last part of the name is unfamiliar. The language part is then thrown away together with the region or variant.

The class is documented as reading with ICU's locale fallback, from ja_JP to ja to root. ChooseLanguage does part of that by accepting another table with the same primary language, but it can only work with the LANGID it receives. Once LanguageOfLocale has answered kEnglish, the information that Portuguese was wanted is gone. So the cause lies in the name lookup, and the cure has to start there.

Take "pt_AO" on a system that has no id for pt-AO, with a package holding tables 0x0409 and 0x0416. Today the lookup gives 0 or a custom id, the primary language is neutral, wanted becomes kEnglish, and the English table is read. With the fallback, pt-AO contributes nothing, then "pt" gives 0x0016. No table has exactly that id, but 0x0416 shares its primary language, so the Brazilian table is read.

I want the lookup to return a list of languages, nearest first, rather than stop at the first name Windows knows. The reason is in ChooseLanguage: when there is no exact match, find_if walks a std::set and takes the lowest-numbered table of the language. With the whole list, a table stored under the id of a shorter name can be found exactly before that numeric accident decides. This can also change the choice for a name Windows does know, but only when its own table is missing and a shorter name has one.

Scripts need one more step. For "zh_Hans_CN", plain shortening goes to zh-Hans and then zh. If Windows has no id for the full name and the package has both 0x0404 and 0x0804, neither short name need match exactly, and the lowest-numbered table would be 0x0404, which is Traditional Chinese. Trying zh-CN right after the full name puts 0x0804 in the list, and the exact match picks it. WithoutScript recognises a script by position and length: four characters between the first and second hyphen. Anything else comes back unchanged.

The price of that order is that the region counts before the script. An id such as "zh_Hans_HK" asks for zh-HK before zh-Hans if the full name is unknown, so it gets the Hong Kong table when the package has one. I accept that, because a LANGID mostly identifies a region and the package is keyed by LANGID. Weighing scripts properly would need a table of which script each region uses, which is far more than this lookup should carry.

The loop must stop before it passes an empty name to LcidOfLocaleName, because that function treats the empty name as the invariant locale, whose primary language is not neutral. The loop condition handles this, so "_JP" tries -JP, shrinks to nothing and ends up as English. A trailing underscore, as in "ja_", simply shortens to ja. For a name without a script the same candidate is looked up twice; the duplicate in the list does no harm, and skipping it is not worth another branch.

If no name yields a language, the list holds kEnglish alone. That keeps "root", empty and wholly unknown names exactly where they are, including the case where a package has no en-US table but another English one, since the search by primary language still runs with English. It also guarantees that wanted.front() exists. Comparing only the front is enough, because every candidate starts with the same language part.

UserUiLocale has a related quirk. It replaces every hyphen with an underscore, so a Windows name that already contains an underscore, such as es-ES_tradnl, becomes es_ES_tradnl, and the lookup then turns it into es-ES-tradnl. Windows probably does not know that spelling, so such a user gets English today even with a Spanish table present. Shortening reaches es-ES. I leave the returned string alone, since callers share that form with Linux, and only record in the comment why the lost distinction is harmless.

Tests should open a package with English and Japanese tables using "ja_XX" and "ja_JP_XX" and expect the Japanese text, and use "xx_YY", "_JP" and "root" to expect English. The script case needs a package with two Chinese tables, which probably has to be built for the purpose. Locale() should still report the id as the caller gave it, because Open passes the locale on untouched.

@@ -30,20 +30,42 @@
 // RT_STRING as the W functions take it (RT_STRING itself follows UNICODE).
 const LPCWSTR kStringType = MAKEINTRESOURCEW(6);
 
-// The language a locale id names: "ja_JP", "ja-JP", "ja", "ja_JP.UTF-8".
-// "root", an empty name and names Windows does not know mean English.
-LANGID LanguageOfLocale(const std::string& locale) {
+// "zh-Hans-CN" without its script, the four characters between the first two
+// hyphens: "zh-CN". A name of any other form comes back as it is.
+std::string WithoutScript(const std::string& name) {
+    constexpr std::size_t kScriptLength = 4;
+    const std::size_t first = name.find('-');
+    if (first == std::string::npos || name.find('-', first + 1) != first + kScriptLength + 1) {
+        return name;
+    }
+    return name.substr(0, first) + name.substr(first + kScriptLength + 1);
+}
+
+// The languages a locale id names ("ja_JP", "ja-JP", "ja", "ja_JP.UTF-8"),
+// nearest first: its own, then those of its shorter names, as ICU falls back
+// ("pt_AO" -> "pt"). Names Windows does not know are passed over; "root", an
+// empty name and an id with no known name mean English. Never empty.
+std::vector<LANGID> LanguagesOfLocale(const std::string& locale) {
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '_', '-');
-    if (name.empty() || name == "root") {
-        return kEnglish;
-    }
-    const std::wstring wide = Windows::WideFromUtf8(name);
-    const LCID lcid = Windows::LcidOfLocaleName(wide);
-    const LANGID language = LANGIDFROMLCID(lcid);
-    // Unknown names come back as 0 or as one of the custom locale ids, whose
-    // primary language is neutral.
-    return PRIMARYLANGID(language) == LANG_NEUTRAL ? kEnglish : language;
+    std::vector<LANGID> languages;
+    while (!name.empty() && name != "root") {
+        for (const std::string& candidate : {name, WithoutScript(name)}) {
+            const LCID lcid = Windows::LcidOfLocaleName(Windows::WideFromUtf8(candidate));
+            const LANGID language = LANGIDFROMLCID(lcid);
+            // Unknown names come back as 0 or as one of the custom locale
+            // ids, whose primary language is neutral.
+            if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+                languages.push_back(language);
+            }
+        }
+        const std::size_t last = name.rfind('-');
+        name.resize(last == std::string::npos ? 0 : last);
+    }
+    if (languages.empty()) {
+        languages.push_back(kEnglish);
+    }
+    return languages;
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
@@ -78,20 +100,23 @@
     return names;
 }
 
-// The table to read: the requested language itself, else another table of
+// The table to read: the first wanted language that has one, else another of
 // the same language (en-GB asked, en-US there), else English. The module's
 // own choice (LoadStringW) follows the process's UI language, not the caller.
-LANGID ChooseLanguage(HMODULE module, const std::set<WORD>& blocks, LANGID wanted) {
+LANGID ChooseLanguage(HMODULE module, const std::set<WORD>& blocks, const std::vector<LANGID>& wanted) {
     std::set<LANGID> languages;
     for (const WORD block : blocks) {
         EnumResourceLanguagesW(module, kStringType, MAKEINTRESOURCEW(block), AddLanguage,
                                reinterpret_cast<LONG_PTR>(&languages));
     }
-    if (languages.count(wanted) != 0) {
-        return wanted;
+    const auto exact = std::find_if(wanted.begin(), wanted.end(), [&](LANGID language) {
+        return languages.count(language) != 0;
+    });
+    if (exact != wanted.end()) {
+        return *exact;
     }
     const auto sameLanguage = std::find_if(languages.begin(), languages.end(), [&](LANGID language) {
-        return PRIMARYLANGID(language) == PRIMARYLANGID(wanted);
+        return PRIMARYLANGID(language) == PRIMARYLANGID(wanted.front());
     });
     return sameLanguage != languages.end() ? *sameLanguage : kEnglish;
 }
@@ -224,7 +249,7 @@
         return nullptr;
     }
     const std::set<WORD> names = BlockNames(bundle->module.Get());
-    bundle->language = ChooseLanguage(bundle->module.Get(), names, LanguageOfLocale(locale));
+    bundle->language = ChooseLanguage(bundle->module.Get(), names, LanguagesOfLocale(locale));
     bundle->FindBlocks(names);
     return std::unique_ptr<ResourceModule>(new ResourceModule(std::move(bundle), locale));
 }
@@ -245,7 +270,9 @@
     if (name.empty()) {
         return "root";
     }
-    // "ja-JP" in the ICU form the callers share with Linux: "ja_JP".
+    // "ja-JP" in the ICU form the callers share with Linux: "ja_JP". A sort
+    // order after an underscore ("es-ES_tradnl") becomes one more part of the
+    // id, which Open drops when Windows does not know the whole name.
     std::string locale = Windows::Utf8(name);
     std::replace(locale.begin(), locale.end(), '-', '_');
     return locale;
